Secrets saved while no keychain answers go to files, but a later run in which the keychain works does not look at those files. If the keychain has no entry for the key, `read` reports nothing, although the value is still on disk. A session saved on such a run therefore seems lost as soon as a keychain service is back.

A read should return the file's value when the keychain answers that it has no entry. An entry in the keychain should still win. Once the keychain has stored or removed a key, an older file value for that key must not come back.

`SecureStorage` has two places for a secret, and the process-wide flag `keychainWorks` decides which one is used. The flag starts unknown in every process, so one run may use the files and the next may use the keychain. Nothing in `read`, `write` or `remove` connects the two places when that happens. Each of them treats a keychain that answers as the end of the matter.

The fault is clearest in `read`. When `keychainRead` gives anything other than `Unavailable`, the function sets the flag to true and returns at once. For `Done` it returns the value, and for `NotFound` it returns `std::nullopt`. The comment there even says that the files are not consulted. However, `NotFound` only says that the keychain has no entry. It does not say that the secret was never stored, because an earlier run may have written it to a file.

Take the key `session` and a first run in which the keychain times out. `write` puts `abc` into the file for that key. In the next run the keychain service is up and answers that it has no such entry. The present lines return `std::nullopt`, so the caller probably treats the user as signed out. With the new lines the `NotFound` result sets the flag to true and then falls through to `fileRead(key)`, which returns `abc`.

The order of the two places matters. I keep the keychain first and use the file only when the keychain has no entry. Reading the file first looks attractive, because a value written during a fallback run could be newer than the keychain entry. The trouble is that files already on users' disks can also be older: today a successful keychain write leaves the file alone, so an old `abc` may sit beside a newer keychain value. Nothing in the present scheme tells these two cases apart. Preferring the keychain keeps the current answer wherever the keychain has an entry.

This choice has a limit that I accept. If the keychain holds a value and a later fallback run writes a newer one to the file, a run with a working keychain still returns the keychain's value, exactly as it does now. Solving that would need some record of which copy is newer, and that would mean changing what is stored. I would rather leave it than guess.

Once `read` may consult the file after a working keychain has answered, the other two operations have to clear it. In `write`, a `Done` result now also calls `fileRemove(key)`. Suppose `session` has `abc` in a file and the caller writes `def` while the keychain works. At present the keychain holds `def` and the file still holds `abc`, so a later run without a keychain reads `abc`. With the new lines the file is gone after the write, and that later run reads no value instead of an outdated one. The removal comes only after the keychain has confirmed the write, so a failed keychain write does not cost the old value before `fileWrite` takes over.

`remove` needs the same care, and here it is essential. Today it returns early for both `Done` and `NotFound`, and the file stays. Combined with the new `read`, that would make a removed key reappear from its file. So `remove` now only updates the flag when the keychain has answered, and `fileRemove(key)` runs in every case. The header promises that removing a missing key is not an error, and `fileRemove` already ignores its result, so calling it when no file exists is harmless.

I also considered copying the file's value into the keychain as part of `read`. It would empty the files sooner, but it adds a second asynchronous keychain job to a read. A `write` of the same key that is started while the read waits could then be overwritten by the older file value. Leaving the move to the caller's next `write` avoids that race, and until then the file keeps answering.

There is one effect on existing installations. A file left by an old fallback run can now be returned for a key whose keychain entry was removed earlier, since the old `remove` did not touch the file. That state looks the same on disk as the case I want to repair. It ends with the next `write` or `remove` of that key that succeeds in the keychain.

The unit and client tests call `SecureStorage::disableKeychain()`, so they take the file path, where the results do not change. A test for the new behaviour needs a keychain that answers. It should pin down three things: a value that exists only in a file is returned, a keychain entry wins over a file, and after a `write` or a `remove` through the keychain the file for that key no longer exists. The comments that describe the old separation also have to change, including the summary at the top.

@@ -2,8 +2,11 @@
  * Keeps secrets in the system keychain through QtKeychain and falls back to user-only files when
  * no keychain answers. A process-wide flag starts unknown. The first keychain job that succeeds or
  * reports not-found sets it to true; any other failure or a timeout sets it to false for good,
- * after which read, write and remove go straight to the files. Each keychain call runs one job
- * through runJob, which turns the job's finished signal or a timeout into an error number.
+ * after which read, write and remove go straight to the files. An earlier run without a keychain
+ * may have left values in the files, so a working keychain does not hide them: read looks there
+ * when the keychain has no entry, and write and remove clear the file once the keychain has
+ * answered. Each keychain call runs one job through runJob, which turns the job's finished signal
+ * or a timeout into an error number.
  */
 #include "platform/SecureStorage.h"
 
@@ -131,14 +134,18 @@
     if (keychainWorks != false) {
         QString value;
         const auto result = co_await keychainRead(key, &value);
-        // Not-found also shows that the keychain works, so the flag becomes true and the files are
-        // not consulted.
-        if (result != KeychainResult::Unavailable) {
+        // Not-found also shows that the keychain works, so the flag becomes true.
+        if (result != KeychainResult::Unavailable)
             keychainWorks = true;
-            co_return result == KeychainResult::Done ? std::optional<QString>(value) : std::nullopt;
-        }
-    }
-    // Reached when the keychain was already known to be absent or has just failed.
+        // An entry in the keychain wins over a file, which may be older: earlier versions left the
+        // file in place after a keychain write.
+        if (result == KeychainResult::Done)
+            co_return std::optional<QString>(value);
+    }
+    // Reached when the keychain was already known to be absent, has just failed, or has no entry for
+    // the key. In the last case an earlier run without a keychain may have written the value to a
+    // file. It stays there until the next write or remove; copying it to the keychain here could
+    // overwrite a newer value from a write that runs at the same time.
     co_return fileRead(key);
 }
 
@@ -147,6 +154,9 @@
         const auto result = co_await keychainWrite(key, value);
         if (result == KeychainResult::Done) {
             keychainWorks = true;
+            // A file from an earlier run without a keychain is out of date now. It goes only after
+            // the keychain has taken the new value.
+            fileRemove(key);
             co_return;
         }
     }
@@ -158,12 +168,12 @@
 QCoro::Task<> SecureStorage::remove(QString key) {
     if (keychainWorks != false) {
         const auto result = co_await keychainRemove(key);
-        // Not-found counts as done: no file is removed for it.
-        if (result != KeychainResult::Unavailable) {
+        // Not-found counts as an answer too, so it also shows that the keychain works.
+        if (result != KeychainResult::Unavailable)
             keychainWorks = true;
-            co_return;
-        }
-    }
+    }
+    // The file goes whatever the keychain said; otherwise the next read would find no keychain
+    // entry and bring the removed value back from the file.
     fileRemove(key);
 }
 
@@ -206,6 +216,7 @@
 }
 
 void SecureStorage::fileRemove(const QString& key) const {
-    // A missing file is not an error, and the result is ignored.
+    // A missing file is not an error, and the result is ignored. While the keychain works there is
+    // usually no file to remove.
     QFile::remove(filePath(key));
 }
